A forecast document sometimes writes punctuation as a numeric reference that counts in Windows-1252, such as "&#150;" for a dash or "&#x92;" for an apostrophe. Today these pass through the cleaning untouched, and XML then reads the number as an invisible control character, so the dash in "10&#150;15 mph" is lost. Numeric references from 128 to 159, decimal or hexadecimal, should become the character Windows-1252 gives that number, wherever named entities are already replaced. References to the five numbers Windows-1252 leaves undefined, and to numbers outside that range, must stay as written.

The cleaning step replaces a fixed list of named entities, and EntityAt is where an ampersand is recognised. It compares the text with each name in kEntities and returns null when none matches. In that case ReplaceAtPlaces copies the ampersand and moves on, so the rest of a numeric reference is carried along as ordinary text. "&#150;" therefore leaves the function exactly as it came in.

The reference is well formed, so the XML side has no reason to reject it. It simply means something else there: XML numbers characters by Unicode code point, and 150 is U+0096, a control character with no visible form. A writer who produced that number from Windows-1252 text meant an en dash. The loss is quiet, because nothing fails and the forecast only misses a mark between two figures.

The range from 128 to 159 is the right boundary. Below it, Windows-1252 agrees with ASCII, and from 160 upwards it has the same code points as Unicode, so "&#233;" already means "é" to an XML parser. Only these 32 numbers differ, and a weather text has no sensible use for the control characters that Unicode puts there. Reading them as Windows-1252 is also what HTML does with them.

Of the 32 numbers, Windows-1252 defines 27. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so I have nothing correct to write for them. I keep a table of code and UTF-8 pairs holding just the 27 defined ones. A number absent from the table is left alone, which handles the undefined five and everything outside the range with one rule, and no separate bounds test is needed.

I considered adding strings such as "&#150;" to kEntities. That would need two entries for each character, one decimal and one hexadecimal, and it would still miss "&#x9c;" beside "&#x9C;" as well as leading zeros like "&#0150;". Parsing the number covers all those spellings with one entry per character. It also keeps the list of names short, which matters because EntityAt walks through that list for each ampersand it is asked about.

For the parsing I use std::from_chars with an unsigned value, in base 16 after "&#x" and base 10 otherwise. It accepts no blank and no sign for an unsigned type, it ignores the locale, and it reports a number too large for the type instead of wrapping. The character after the digits must be the semicolon, and it must lie within the text. So "&#150" at the very end, "&#;", "&#x;" and "&#-150;" are all left as they are. A capital "&#X96;" also stays, because XML allows only the small "x" there.

An Entity pointer no longer fits as the result, since the length taken from the text depends on how the number was written. I replace it with a small value that holds the length to skip and the characters to write, where a length of zero means that the ampersand stays. ReplaceAtPlaces then treats named entities and numeric references alike, and its handling of "cap:" is not touched. The names are still tried first, and since each of them has a letter after the ampersand, none can match a numeric reference.

Working inside the text's own buffer depends on each replacement being shorter than what it replaces, because the write position must never pass the read position. That still holds. The shortest matching references, such as "&#128;" and "&#x80;", take six bytes, and no character in the table needs more than three bytes in UTF-8. Leading zeros only make the reference longer.

The comment on ReplaceAtPlaces claims that one pass gives the same result as separate replacements over the whole text, because no replacement can help to form a name. That argument must now cover references too. The new characters consist entirely of bytes above the ASCII range, so they add no digit, "#", "&", ";" or ASCII letter, and the claim stands once its wording mentions them. One odd input is worth checking: "&#1cap:50;" with prefix removal becomes "&#150;" and stays that way. Replacing the references first and dropping "cap:" afterwards would give the same text.

Take "Winds 10&#150;15 mph", which is 20 bytes. Under the present lines EntityAt returns null at the ampersand, and the text comes out unchanged. Under the new lines the number parses as 150, the table gives U+2013, and six bytes become three, so the result is "Winds 10–15 mph" in 17 bytes. Similarly, "today&#x92;s" shrinks from 12 bytes to 9 and reads "today’s", while "&#129;" is the same before and after.

The candidate places need no new kind of marker, since Removals already records each ampersand that may start an entity. Only the comment there has to mention references. CleanAnswer, CleanAsciiAnswer and ReplaceHtmlEntities keep their signatures, and the fuzz test compares the stepwise cleaning with the single scan, so both routes must continue to agree. They probably do, because the replacement itself is shared, but the fuzz corpus would be a good place for a few numeric references.

A unit test should pin one decimal and one hexadecimal reference, both cases of a hexadecimal digit, a leading zero, and the two ends of the range, 128 and 159. It should also check that "&#129;", "&#127;", "&#160;", an unterminated reference and an overlong number come back unchanged. A last case with a named entity, a numeric reference and a "cap:" in one text would show that the positions stay right when several replacements follow one another.

@@ -1,7 +1,9 @@
 #include "providers/nws/nws_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -33,6 +35,23 @@
     {"&oacute;", "\u00F3"}, {"&Ntilde;", "\u00D1"}, {"&ntilde;", "\u00F1"}, {"&Uacute;", "\u00DA"},
     {"&uacute;", "\u00FA"}, {"&Uuml;", "\u00DC"},   {"&uuml;", "\u00FC"},   {"&iexcl;", "\u00A1"},
     {"&ordf;", "\u00AA"},   {"&iquest;", "\u00BF"}, {"&ordm;", "\u00BA"},
+};
+
+// The characters of Windows-1252 from 128 to 159, where it differs from Unicode: a document
+// written with it may hold "&#150;" for a dash, which XML reads as a control character. The five
+// codes that Windows-1252 leaves undefined are absent.
+struct WindowsCode {
+  unsigned Code;
+  std::string_view Utf8;
+};
+constexpr WindowsCode kWindowsCodes[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+    {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"},
+    {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+    {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+    {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
 };
 
 // The text from Skip characters after the start of Marker up to the next line feed; empty when
@@ -99,11 +118,31 @@
   return false;
 }
 
-// The entity Text names at its start, or null.
-const Entity* EntityAt(std::string_view Text) {
+// What to write in place of the first Length bytes of a text; a Length of 0 leaves them.
+struct Replacement {
+  size_t Length = 0;
+  std::string_view Utf8;
+};
+
+// The replacement of a numeric reference at the start of Text ("&#150;", "&#x96;") whose number
+// is a code of kWindowsCodes; any other reference is left to the XML parser.
+Replacement WindowsReferenceAt(std::string_view Text) {
+  if (!Text.starts_with("&#")) return {};
+  const bool hex = Text.substr(2).starts_with('x');
+  const char* const last = Text.data() + Text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(Text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return {};
+  for (const WindowsCode& w : kWindowsCodes)
+    if (w.Code == code) return {static_cast<size_t>(end - Text.data()) + 1, w.Utf8};
+  return {};
+}
+
+// The replacement of the entity or Windows-1252 reference at the start of Text.
+Replacement ReplacementAt(std::string_view Text) {
   for (const Entity& e : kEntities)
-    if (Text.substr(0, e.Name.size()) == e.Name) return &e;
-  return nullptr;
+    if (Text.substr(0, e.Name.size()) == e.Name) return {e.Name.size(), e.Utf8};
+  return WindowsReferenceAt(Text);
 }
 
 // Where the line of a summary mark at Hit needs its bare "<" rewritten (the position of its first
@@ -127,7 +166,7 @@
 // What one scan of an answer found: the places to clean, or a fault marker.
 struct TAnswerScan {
   std::vector<size_t> Fixes;     // each "< " to become "less than"
-  std::vector<size_t> Removals;  // each "&" that may start an entity, and each "cap:" to drop
+  std::vector<size_t> Removals;  // each "&" that may start an entity or reference, and each "cap:" to drop
   bool Fault = false;
   // Every byte is ASCII (told only when there is no fault: the scan stops at its marker).
   bool Ascii = false;
@@ -265,11 +304,12 @@
   return scan;
 }
 
-// Replaces the entity or drops the "cap:" at each of Places (ascending, each an "&" or the start
-// of a "cap:"), in one pass from left to right that writes behind the reading position; a place
-// inside what an earlier one took is passed over. The replacements hold no "&", ";" or letter, so
-// none can form a name with what follows: the result is the same as replacing each entity over
-// the whole text in turn and then every "cap:".
+// Replaces the entity or Windows-1252 reference or drops the "cap:" at each of Places (ascending,
+// each an "&" or the start of a "cap:"), in one pass from left to right that writes behind the
+// reading position; a place inside what an earlier one took is passed over. The replacements hold
+// no "&", "#", ";", digit or ASCII letter, so none can form a name or a reference with what
+// follows: the result is the same as replacing each entity and reference over the whole text in
+// turn and then every "cap:".
 void ReplaceAtPlaces(std::string& Text, const std::vector<size_t>& Places) {
   char* const data = Text.data();
   const size_t size = Text.size();
@@ -281,12 +321,12 @@
     read = at;
     if (data[at] != '&') {
       read += kCapPrefix.size();
-    } else if (const Entity* e = EntityAt(std::string_view(data + at, size - at))) {
-      e->Utf8.copy(data + write, e->Utf8.size());
-      write += e->Utf8.size();
-      read += e->Name.size();
+    } else if (const Replacement r = ReplacementAt(std::string_view(data + at, size - at)); r.Length != 0) {
+      r.Utf8.copy(data + write, r.Utf8.size());
+      write += r.Utf8.size();
+      read += r.Length;
     } else {
-      data[write++] = data[read++];  // an ampersand of no entity of ours stays
+      data[write++] = data[read++];  // an ampersand of no entity or reference of ours stays
     }
   }
   if (write != read) {
